When memory runs out while Device::Reset allocates the new swap chain, the exception escapes from a call that otherwise reports failure through its HRESULT. By then the old buffers are gone and the caller's parameters are overwritten, so the device cannot be used and a second Reset starts from wrong values.

Reset should return E_OUTOFMEMORY in this case. The device and the caller's structure should stay as they were, so that the application can go on or try again. A device whose construction fails on its swap chain must not leave an extra reference on its Direct3D9 owner.

Reset promises something sensible for bad input: it works on the copy p, so parameters that CompletePresentParameters refuses leave both the caller's structure and the device alone. That promise ends once the parameters are accepted. From there the code assumes that CreateSwapChain cannot fail, although it allocates two or three full-size surfaces, and these are the largest allocations in the call.

The damage comes from the order of the steps in CreateSwapChain. It first overwrites m_Params, then resets m_BackBuffer, m_FrontBuffer and m_AutoDepth, and only then calls new Surface. If any of those calls throws std::bad_alloc, the members have already lost their old values. The back buffer pointer is null or new, the front buffer pointer is probably null, and m_Params describes a swap chain that does not exist.

Reset adds to this because it runs *params = p before CreateSwapChain. An application that passes its own structure therefore finds the completed values in it even though the reset did not happen. The exception then leaves a function whose other failures are HRESULT values, and a caller that tests the result with FAILED never gets a result to test.

Take a device with 800 by 600 buffers and a Reset to 1024 by 768 in X8R8G8B8 with an automatic depth surface. Each colour buffer needs 1024 * 768 * 4 = 3145728 bytes. Suppose the back buffer is allocated and the front buffer is not. With the present lines m_BackBuffer is the new 1024 by 768 surface, m_FrontBuffer and m_AutoDepth are null, and std::bad_alloc leaves Reset. FrontBuffer() dereferences m_FrontBuffer without a check, so the next use of the presented picture goes through a null pointer.

With the new lines the same failure happens inside MakeSwapChain, while the only owner of the new back buffer is a local SwapChainBuffers. Unwinding releases that surface, no member has been touched, and Reset returns E_OUTOFMEMORY. The device still has its 800 by 600 buffers, its m_Params and its bound states.

The caller's structure shows the second half of the problem. Assume a windowed Reset with width and height 0, which CompletePresentParameters fills in from the desktop, say to 800 by 600. If an allocation fails today, the caller's structure already reads 800 by 600, and a retry after the desktop mode changes would ask for the old size. With the assignment moved behind the allocation, the structure still holds 0 and 0, so the retry is completed afresh.

The core of the solution is to separate making the buffers from installing them. MakeSwapChain is a free function in the anonymous namespace and depends only on the present parameters, so it cannot alter the device by accident. CreateSwapChain calls it first and then assigns m_Params and the three pointers. Those assignments only adjust reference counts and copy a plain record, so nothing after the allocation has a reason to fail.

I also consider keeping the present order and restoring the old buffers in a catch block. That needs saved copies of three pointers and of m_Params, and every member added later would have to be saved as well. Building first gives the same guarantee without any restore code. Another option is to let CreateSwapChain return an HRESULT, but it is declared void in the class, and the constructor could not pass a result on anyway.

Building first has a cost: the old and the new buffers exist at the same time. The present code already pays most of it in the usual case, because the bound render target and depth surface keep their references until ResetStates rebinds them. What is new is that the old front buffer also stays alive during the allocation. A Reset under very tight memory might therefore fail where it just succeeds today, but it then fails with a result code and a working device, which I consider the better trade.

Reset catches only std::bad_alloc, and only around CreateSwapChain. A wider catch would hide programming errors behind a memory code. I return E_OUTOFMEMORY and not D3DERR_OUTOFVIDEOMEMORY because the surfaces live in ordinary process memory, so there is no video memory that could run out. Both codes are negative, so FAILED recognises either of them.

Finish stays ahead of the allocation, because the queue refers to its target by plain pointer and must be shaded before any surface is dropped. On a failed Reset the queued draws have thus been shaded earlier than they otherwise would be, which should not affect the resulting pixels. m_InScene and m_Lost are assigned after the catch block, so an open scene stays open and a lost device stays lost until a Reset succeeds.

The constructor shares CreateSwapChain and has its own version of the problem. It calls m_Owner->AddRef() first, and the destructor does not run for an object whose constructor throws, so a failed allocation leaves the owner with a reference that nobody gives back. Taking the reference after CreateSwapChain is enough, since MakeSwapChain does not use the owner. The exception still leaves the constructor, as it must, and whether CreateDevice turns it into a result code remains to be checked there.

On success the outcome is the same as before. The back buffer follows the lockable flag, the front buffer is never lockable, and the depth surface exists only when EnableAutoDepthStencil is set. A RefPtr built with false takes over the one reference that a new surface starts with, so the counts come out as they do now: once the local SwapChainBuffers goes out of scope, each member holds a single reference until ResetStates binds the surfaces.

A test can replace the global operator new with one that throws on a chosen allocation and then call Reset with another size. For a failure in each of the three surfaces it should expect E_OUTOFMEMORY, an unchanged parameter structure, a back buffer of the old size and a readable FrontBuffer(). It should then let allocations succeed, call Reset again and expect D3D_OK with the new size. A last case can make device construction fail in the same way and compare the owner's reference count before and after.

@@ -3,8 +3,10 @@
  * them. The setters only record values for later draws, while the getters hand back copies or
  * references that the caller must release. Creation, Reset and the constructor share one path:
  * CreateSwapChain makes the buffers, then ResetStates binds them and restores the defaults, so the
- * two must run in that order. Finish is called wherever buffers, workers or the device itself are
- * about to be replaced or destroyed, since queued draws still use them.
+ * two must run in that order. CreateSwapChain allocates all its buffers before it changes a member,
+ * so running out of memory there leaves the device as it was. Finish is called wherever buffers,
+ * workers or the device itself are about to be replaced or destroyed, since queued draws still use
+ * them.
  */
 #include "platform/d3d9/Device.h"
 
@@ -18,6 +20,7 @@
 #include "platform/system/TestMode.h"
 
 #include <algorithm>
+#include <new>
 #include <thread>
 
 #include <cstring>
@@ -38,6 +41,42 @@
     return m;
 }
 
+// The surfaces of one swap chain, held apart from the device until all of them exist. If making one
+// of them throws, the others are released with this record.
+struct SwapChainBuffers
+{
+    RefPtr<Surface> back;
+    RefPtr<Surface> front;
+    // Null when the parameters ask for no automatic depth surface.
+    RefPtr<Surface> depth;
+};
+
+// Makes one surface of the back buffer's size. A new surface starts with one reference, which the
+// returned pointer takes over without adding another.
+RefPtr<Surface> MakeSwapChainSurface(const D3DPRESENT_PARAMETERS& params, D3DFORMAT format, DWORD usage,
+                                     bool lockable)
+{
+    return RefPtr<Surface>(new Surface(params.BackBufferWidth, params.BackBufferHeight, format, usage,
+                                       D3DPOOL_DEFAULT, lockable),
+                           false);
+}
+
+// Allocates everything a swap chain needs and touches no device; throws std::bad_alloc when the
+// memory does not suffice.
+SwapChainBuffers MakeSwapChain(const D3DPRESENT_PARAMETERS& params)
+{
+    const bool lockable = (params.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
+    SwapChainBuffers buffers;
+    buffers.back = MakeSwapChainSurface(params, params.BackBufferFormat, D3DUSAGE_RENDERTARGET, lockable);
+    // The front buffer is never lockable, whatever the flags ask; the back buffer follows the
+    // lockable flag.
+    buffers.front = MakeSwapChainSurface(params, params.BackBufferFormat, D3DUSAGE_RENDERTARGET, false);
+    if (params.EnableAutoDepthStencil)
+        buffers.depth =
+            MakeSwapChainSurface(params, params.AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL, false);
+    return buffers;
+}
+
 // Lets each creation method store its new object and report success in one return statement; it
 // adds no reference of its own.
 template <class T> HRESULT Hand(T* object, T** out)
@@ -52,10 +91,12 @@
     : m_Owner(owner), m_Creation(creation), m_Constants(kConstRegisters, Float4{0, 0, 0, 0}),
       m_VertexProcessor(std::make_unique<VertexProcessor>())
 {
+    // May throw for want of memory. The destructor does not run then, so the owner's reference is
+    // taken only afterwards.
+    CreateSwapChain(params);
     // The device keeps a plain pointer to its owner, so it takes a reference here that the
     // destructor gives back.
     m_Owner->AddRef();
-    CreateSwapChain(params);
     // Needs the swap chain made just above: it dereferences the back buffer to set the viewport
     // and reads m_Params for the depth default.
     ResetStates();
@@ -85,31 +126,18 @@
 
 void Device::CreateSwapChain(const D3DPRESENT_PARAMETERS& params)
 {
+    // The only step that can fail comes first, while the members still hold the old swap chain. Old
+    // and new buffers therefore exist side by side for a moment.
+    const SwapChainBuffers buffers = MakeSwapChain(params);
     // Kept for ResetStates, which decides from it whether depth testing starts enabled.
     m_Params = params;
-    const bool lockable = (params.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
-    // Drops these three references before the new buffers are allocated. The bound render target
-    // and depth surface keep theirs until ResetStates rebinds them.
-    m_BackBuffer.Reset();
-    m_FrontBuffer.Reset();
-    m_AutoDepth.Reset();
-    auto* back = new Surface(params.BackBufferWidth, params.BackBufferHeight, params.BackBufferFormat,
-                             D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, lockable);
-    m_BackBuffer = RefPtr<Surface>(back, false);
-    // The front buffer is never lockable, whatever the flags ask; the back buffer follows the
-    // lockable flag.
-    auto* front = new Surface(params.BackBufferWidth, params.BackBufferHeight, params.BackBufferFormat,
-                              D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, false);
-    m_FrontBuffer = RefPtr<Surface>(front, false);
-    // Without an automatic depth surface m_AutoDepth stays null, and ResetStates then binds no
+    // Lets go of the old buffers. The bound render target and depth surface keep their references
+    // until ResetStates rebinds them.
+    m_BackBuffer = buffers.back;
+    m_FrontBuffer = buffers.front;
+    // Without an automatic depth surface m_AutoDepth becomes null, and ResetStates then binds no
     // depth surface.
-    if (params.EnableAutoDepthStencil)
-    {
-        auto* depth =
-            new Surface(params.BackBufferWidth, params.BackBufferHeight, params.AutoDepthStencilFormat,
-                        D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, false);
-        m_AutoDepth = RefPtr<Surface>(depth, false);
-    }
+    m_AutoDepth = buffers.depth;
 }
 
 void Device::ResetStates()
@@ -198,8 +226,19 @@
     // The queue refers to its target by plain pointer, so it must be shaded before CreateSwapChain
     // drops the surfaces.
     Finish();
+    // Without memory for the new buffers the device keeps its old ones, its states, an open scene
+    // and a lost condition, so the caller can go on or call Reset again. The surfaces live in
+    // ordinary memory, hence the general code and not the one for video memory.
+    try
+    {
+        CreateSwapChain(p);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    // Handed back only now, so that a failed call leaves the caller's structure untouched.
     *params = p;
-    CreateSwapChain(p);
     ResetStates();
     // A reset ends an open scene, so the next BeginScene succeeds even if EndScene was not called.
     m_InScene = false;
